If someone presses Sign In in the home window or settings, then closes or loses the browser page, pressing it again only joins the sign-in already running. The same goes for the settings links to the cloud library, brand kit and AI tools while signed out. The button looks dead until the hand-off expires. While a sign-in is running, both Sign In buttons should bring its page back, and those three links should do so instead when nobody is signed in. With a current session the links still open the library, and with no sign-in running everything works as today.

Both sign-in entry points in this class end in the same call. `homeSignIn` calls `parts_.account.beginSignIn()`, and the `onSignIn` callback does the same after ignoring its provider. According to `CloudAccount`, `beginSignIn` joins a running sign-in or starts a new one. Joining is right for the account, because two hand-offs at once would be confusing, but the returned task is discarded here. A second press therefore probably has no visible effect at all.

The three library callbacks have a quieter version of the same problem. `onOpenCloudLibrary`, `onOpenBrandKit` and `onOpenAITools` all call `openCloudLibraryBrowser` with a tab name. Without a session, that function starts a sign-in instead of opening the dashboard, and if one is already running there is presumably nothing new for it to start. A user who has closed the browser tab can press any of these controls until the hand-off expires, which can take up to ten minutes, and never get the page back.

`CloudAccount` already offers `showSignInPage`, which brings the running sign-in's page back in the browser, or shows an alert with its address when no browser opens it. It does nothing before the service has given the page, and nothing while that alert is already open. Those are the guards I want, so repeated presses during the first request need no extra handling here. The page appears as soon as it arrives anyway.

The other candidate is `signInFromMenu`, which replaces the running sign-in with a new one and a new page. That also gives the user something to look at, but it invalidates a page they may still have open and half completed. The comment on `onSignIn` says a running sign-in is joined, and I want to keep that meaning. Showing the existing page keeps the same task and the same poll token. I also leave the provider out, as now, since it only matters for the start request of a new sign-in.

I put the decision in small file-local functions that take the account, because five callers need it and none of it requires a new member. `signInRuns` checks that `currentSignInTask()` is non-null and not `finished()`, so a completed task that is still held does not count as running. `signInOrShowPage` then chooses between `showSignInPage` and `beginSignIn`. `openLibraryOrSignInPage` needs one more condition, because a sign-in can be running while a valid session is stored, for example when the menu's sign-in is used by someone already signed in. In that case the link must still open the dashboard, so the sign-in page is chosen only when `currentAuthSession()` is empty. I test for the running sign-in first, so the extra read of the session store happens only while one is running.

Take a signed-out user whose sign-in has its page, and who presses Sign In in the home window. Today that is `beginSignIn()`, which joins the task; with the change it is `showSignInPage()`, and the page opens again. If the same user presses the brand kit link, today's call is `openCloudLibraryBrowser("branding")`, and the new one is again `showSignInPage()`. With a current session and a sign-in running, the brand kit link still calls `openCloudLibraryBrowser("branding")`.

One consequence deserves attention: in the signed-out, running case the library call is skipped entirely, so any alert it would raise about a bad endpoint does not appear then. I accept that, because the running sign-in has already used the endpoint, and its page is what the user needs next. Sign-out and the settings-changed callback are not involved. The weak-pointer wrapper around the callbacks also stays, so a callback fired after the host is gone still does nothing.

A test should start a sign-in, let the page arrive, call `homeSignIn` again, and check that the opener receives the same page twice while `currentSignInTask()` is unchanged. The settings button deserves the same check. For the links, I would pin down the signed-out case for each tab, plus the case with both a stored session and a running sign-in, where the dashboard must open. A press before the page arrives should lead to one opening only.

@@ -2,11 +2,41 @@
  * Connects the account to the settings controller, the home window, the menus and the review
  * windows. The controller is made on first demand, and its callbacks lead back through the host to
  * the account or to the save function. Session changes are pushed out only to surfaces that
- * already exist.
+ * already exist. While a sign-in runs, the sign-in buttons bring its page back, and so do the
+ * settings' library links when there is no session: a second press is never without an answer
+ * just because the user closed the page.
  */
 #include "app/shell/CloudHosting.h"
 
 namespace brimlark {
+
+namespace {
+
+// A task that has finished may still be held; it no longer counts.
+bool signInRuns(const CloudAccount& account) {
+    const auto task = account.currentSignInTask();
+    return task && !task->finished();
+}
+
+// Starts a sign-in, or shows the running one's page again. Before the service has given that page
+// this does nothing: it opens by itself as soon as it comes.
+void signInOrShowPage(CloudAccount& account) {
+    if (signInRuns(account))
+        account.showSignInPage();
+    else
+        account.beginSignIn();
+}
+
+// Opens the library at `tab`. Without a session the library needs a sign-in first, so a running
+// one shows its page instead; with a session the library opens even while a sign-in runs.
+void openLibraryOrSignInPage(CloudAccount& account, const std::string& tab) {
+    if (signInRuns(account) && !account.currentAuthSession())
+        account.showSignInPage();
+    else
+        account.openCloudLibraryBrowser(tab);
+}
+
+} // namespace
 
 CloudHosting::CloudHosting(Parts parts) : parts_(std::move(parts)) {}
 
@@ -26,11 +56,12 @@
     };
     settings_->setCallbacks({
         .onSettingsChanged = with([](CloudHosting& host) { if (host.parts_.saveSettingsAndRefresh) host.parts_.saveSettingsAndRefresh(); }),
-        .onOpenCloudLibrary = with([](CloudHosting& host) { host.parts_.account.openCloudLibraryBrowser(""); }),
-        .onOpenBrandKit = with([](CloudHosting& host) { host.parts_.account.openCloudLibraryBrowser("branding"); }),
-        .onOpenAITools = with([](CloudHosting& host) { host.parts_.account.openCloudLibraryBrowser("integrations"); }),
-        // The button's provider is not passed on, and a running sign-in is joined.
-        .onSignIn = with([](CloudHosting& host, CloudAuthProvider) { host.parts_.account.beginSignIn(); }),
+        .onOpenCloudLibrary = with([](CloudHosting& host) { openLibraryOrSignInPage(host.parts_.account, ""); }),
+        .onOpenBrandKit = with([](CloudHosting& host) { openLibraryOrSignInPage(host.parts_.account, "branding"); }),
+        .onOpenAITools = with([](CloudHosting& host) { openLibraryOrSignInPage(host.parts_.account, "integrations"); }),
+        // The button's provider is not passed on, and a running sign-in goes on with its page
+        // shown again.
+        .onSignIn = with([](CloudHosting& host, CloudAuthProvider) { signInOrShowPage(host.parts_.account); }),
         .onSignOut = with([](CloudHosting& host) { host.parts_.account.signOut(); }),
     });
     return settings_.get();
@@ -45,7 +76,7 @@
     return settings->pane();
 }
 
-void CloudHosting::homeSignIn() { parts_.account.beginSignIn(); }
+void CloudHosting::homeSignIn() { signInOrShowPage(parts_.account); }
 
 void CloudHosting::refreshSignedInSurfaces(const std::optional<CloudAuthSession>& session) {
     // Uses settings_ directly, so signing in or out never creates the controller; a later one gets
